The kill test accepts any whole version of a tab's text after the restart, however old it is. A store that lost every edit and came back with the starting texts would pass, and so would one that put the file's own text back over an edit already kept. The test also does not notice a child that ends by itself before the signal. We want the test to fail when a tab comes back with a text older than an edit that had returned before the kill, or older than what the previous restart showed, and to fail when the child did not die from SIGKILL. Losing finished work is just what hot backups must prevent.

The check after each restart asks one question of each tab: is this text whole? `IsWholeVersion` reads the step number out of the text, rebuilds `Version(tab, step)` and compares the two. It then returns a bool, so the step it has just read is thrown away. For tab 2 the file's own text is accepted as well, in any round. Nothing relates the restored text to what the child had written.

That leaves the test blind to the more likely kind of damage. Suppose the child of round 3 finishes edit 300007 of tab 0 and is killed while it edits tab 1, and the store then restores tab 0 with edit 200004 from the round before. Under the present lines the text starts with "tab 0 edit ", the step parses as 200004 and the text equals `Version(0, 200004)`, so the check passes although a finished edit is gone. Taken to the extreme, a store that writes no edit at all passes too, because `Version(0, 0)` is a whole version.

Tab 2 has a second form of the same gap. If edit 1 of round 0 has returned and the restart shows "the file's own text\n", `fileText` is true and the check passes. That text is a fair answer only while no edit of the tab has been kept. Once one has, getting the file's text back means that the hot backup was ignored or lost.

To judge age, the parent has to know which edits had returned when the signal arrived. The store's header says that every operation that changes a tab ends by writing the session, which also refreshes the hot backups. So once `UpdateContent` has returned, that edit should be on disk, and SIGKILL does not take back what the kernel already holds. This relies on automatic session saving being on, which is the default in `FVConfig`, and on `Init` leaving the writes inside the call, which is probably so but worth confirming when the test first runs.

The child therefore needs a channel that survives its own death. A small anonymous `MAP_SHARED` mapping, made in `SetUp` before any fork, does this: the child stores the step after each `UpdateContent` returns, and the parent reads it after `waitpid`. A pipe would also work, but it would need two descriptors opened and closed per round and a loop to drain it for the last value. A progress file would put more disk writes into the very loop whose timing the test depends on. The values are `std::atomic<int>`, since two processes touch the same memory.

One number per tab is enough: the oldest step the tab may come back with. It starts at 0 for the two untitled tabs and at the value that stands for the file's own text for tab 2. The child raises it with each finished edit, and the parent sets it to the restored step after each restart. The second part covers an edit that was under way at the kill and still reached the disk. Its call never returned, so the child did not record it, but once a restart has shown it, a later restart must not go behind it.

For the comparison, the whole-text check has to return the step instead of a bool. `StepOf` gives the step of a whole version, -1 for the file's own text on tab 2 and -2 for anything else. With -1 below every edit, the file's text sorts as the oldest text of that tab, and the separate `fileText` case is no longer needed at the place of the check. The check for damage stays as strict as before, because it still compares the complete text with a rebuilt `Version`.

With the new lines, the first example gives a step of 200004 against a bound of 300007, and the check fails. The tab 2 example gives -1 against 1 and fails as well. The legitimate outcomes still pass: if the kill lands inside edit 300008 of tab 0, the bound is 300007, and both 300007 and 300008 are accepted. I deliberately set no upper bound and do not compare the tabs with each other, since the order in which backups reach the disk within one session write is not something this test should fix.

Steps grow from round to round because each one is `round * 100000 + step`, so a plain integer comparison orders them as long as a child makes fewer than 100000 passes. The parent waits about 42 milliseconds at most before the signal, so that limit is far away. If a child is killed before its first edit returns, the bound is simply what the previous restart showed. Such a round checks less, but it cannot fail wrongly.

The wait status needs attention too. `waitpid` fills `status` today and nobody reads it, so a child that crashes in `Init` looks the same as one that was killed, and the round exercises nothing. I check that `waitpid` returned this child and that SIGKILL ended it. The second check is an `EXPECT`, so the restored store is still examined after such a failure, which helps to see what the crash left behind.

When a tab does come back too old, the failure should be reported once, in the round where it happened. Setting the bound to the restored step, even when that step is lower, achieves this, because the next round is measured from what is on disk then. To confirm that the test bites, it is worth making the restore ignore the backup of tab 2 locally and checking that the new expectation fails while the one for damaged text does not.

@@ -2,12 +2,17 @@
 // the tab's backup and the session file) and is killed at a random moment. A new store on the same data
 // folder must then restore either the session before or after the last write, never a damaged one: the same
 // three tabs, each with one whole version of its text that the child wrote (or the file's own text for a tab
-// whose edit had not yet reached the disk), and a session file that parses.
+// whose edit had not yet reached the disk), and a session file that parses. No tab may go back in time either:
+// its text is never older than its last edit that returned before the kill, nor than the text the restart
+// before showed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -33,32 +38,56 @@
     return text;
 }
 
-// IsWholeVersion tells whether |text| is Version(tab, n) for some n.
-bool IsWholeVersion(const std::string &text, int tab) {
+// kOwnText is what the file of tab 2 holds on disk; the child's edits never save over it.
+const char kOwnText[] = "the file's own text\n";
+
+// What StepOf answers for a text that is no edit. The file's own text is older than every edit.
+constexpr int kFileText = -1;
+constexpr int kDamaged = -2;
+
+// StepOf returns n when |text| is Version(tab, n), kFileText when it is the file's own text in tab 2, and
+// kDamaged for any other text.
+int StepOf(const std::string &text, int tab) {
+    if (tab == 2 && text == kOwnText)
+        return kFileText;
     const std::string prefix = "tab " + std::to_string(tab) + " edit ";
     if (text.compare(0, prefix.size(), prefix) != 0)
-        return false;
+        return kDamaged;
     const int step = std::atoi(text.c_str() + prefix.size());
-    return text == Version(tab, step);
+    return text == Version(tab, step) ? step : kDamaged;
 }
+
+// Progress lies in memory the child shares with its parent, so that it outlives the kill: the oldest step
+// each tab may come back with. The child raises it after each edit that returned; the parent sets it to what
+// each restart showed.
+struct Progress {
+    std::atomic<int> oldest[3] = {{0}, {0}, {kFileText}};
+};
 
 class FVStoreKillTest : public ::testing::Test {
 protected:
     ostest::TempDir home;
+    Progress *progress = nullptr;
 
     void SetUp() override {
         FVStore::ResetForTesting();
         ASSERT_TRUE(VSetAppDataOverride(home.path.c_str()));
+        void *shared =
+            mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, shared);
+        progress = new (shared) Progress;
     }
     void TearDown() override {
         FVStore::ResetForTesting();
         VSetAppDataOverride(nullptr);
+        if (progress)
+            munmap(progress, sizeof(Progress));
     }
 };
 
 TEST_F(FVStoreKillTest, AKilledSessionOrBackupWriteRestoresOneWholeSessionWithEveryText) {
     const std::string onDisk = home.path + "/file.txt";
-    ostest::WriteText(onDisk, "the file's own text\n");
+    ostest::WriteText(onDisk, kOwnText);
     ASSERT_TRUE(FVStore::Init());
     VStringA error;
     const std::string ids[3] = {Str(FVStore::NewTab("a", Version(0, 0).c_str(), nullptr)),
@@ -76,13 +105,18 @@
             // A new process on the same data folder edits the restored tabs until it is killed.
             FVStore::Init();
             for (int step = 1;; ++step)
-                for (int tab = 0; tab < 3; ++tab)
-                    FVStore::UpdateContent(ids[tab].c_str(), Version(tab, round * 100000 + step).c_str(), 1, 1);
+                for (int tab = 0; tab < 3; ++tab) {
+                    const int edit = round * 100000 + step;
+                    FVStore::UpdateContent(ids[tab].c_str(), Version(tab, edit).c_str(), 1, 1);
+                    progress->oldest[tab] = edit; // it returned: no restart may show an older text
+                }
         }
         usleep(2000 + random() % 40000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself, wait status " << status;
 
         ASSERT_TRUE(FVStore::Init());
         FVStoreState &state = FVStore::State();
@@ -92,10 +126,14 @@
             const int index = FVStore::FindTab(ids[tab].c_str());
             ASSERT_GE(index, 0) << "round " << round << ": tab " << ids[tab] << " is gone";
             const std::string text = Str(state.tabs[index].content);
-            const bool fileText = tab == 2 && text == "the file's own text\n";
-            EXPECT_TRUE(fileText || IsWholeVersion(text, tab))
+            const int step = StepOf(text, tab);
+            EXPECT_NE(kDamaged, step)
                 << "round " << round << ", tab " << tab << ": " << text.size() << " bytes starting "
                 << text.substr(0, 24);
+            EXPECT_GE(step, progress->oldest[tab].load())
+                << "round " << round << ", tab " << tab << ": came back older than an edit already kept";
+            // The next round is measured from what is on disk now, so that one loss is reported once.
+            progress->oldest[tab] = step;
         }
         VJsonValue session;
         EXPECT_EQ(kJsonOk, VJsonParse(&session, ostest::ReadText(Str(FVStore::GetDataDir()) + "/" +
